AddNoise stores the complete list of dots for a frame before it draws any of them, and that list stays cached afterwards. With a small step on a large frame almost every pixel is a grid point, so one 3840x2160 render at step 1 builds and keeps well over a hundred megabytes of dots. Very dense grids should be drawn without storing or caching their dots, while ordinary grids keep the benefit of the cache. The picture must stay identical for every size and step, and CachedNoisePattern must still return the same patterns as today.

AddNoise takes every dot from CachedNoisePattern, whatever the size of the grid. BuildNoisePattern walks the grid from row 5 and column 5 in strides of step and pushes one NoiseDot for each point whose draw d is greater than step. A NoiseDot is three ints and two bools, so it normally takes 16 bytes. The list therefore grows with the area of the frame divided by the square of the step, and nothing limits it.

The cost shows with a 3840x2160 frame at step 1. The walk visits 3835 columns by 2155 rows, which is 8,264,425 grid points, and only a draw of d equal to 1 skips a point. About 99 in 100 points become dots, so the vector holds roughly 130 million bytes, and while it grows through push_back the old and new buffers exist together for a moment. The pattern then stays among the most recently used ones, and kCachedPatterns allows four of them. A single render at such a setting leaves all that memory behind, although it may never be needed again.

The dots are cheap to work out again. Each grid point costs one or two calls of NoiseDraw, and each call is a multiplication, an addition, a shift and a mask on the counter. Drawing a dot already writes up to five pixels. For a very dense grid the stored list saves little arithmetic and has to be read from memory on each frame, so drawing each dot as the walk reaches it is a reasonable trade. For a sparse grid the list is small, and there I want to leave the cache alone.

The walk must exist only once, because the picture depends on the exact sequence of draws. A skipped point uses one value of the counter and a drawn point uses two, so a second copy of the loop could drift from the first without anyone noticing. I turn the loop into a template, WalkNoiseGrid, which passes each dot to a callable and returns the final counter. BuildNoisePattern becomes a caller that pushes the dots into the pattern, and AddNoise becomes a second caller that paints them. The painting itself moves into PutDot, so that both paths in AddNoise share it too.

AddNoise has to know how dense the grid is before it walks it, so I need the number of points in closed form. Along an edge of a given extent the points are 5, 5 + step and so on below the extent, which gives (extent - 5 + step - 1) / step when the extent is greater than 5, and zero otherwise. NoiseGridPoints multiplies the two edges in 64-bit arithmetic, so a very large step does not overflow there either. The same function can fill pattern.gridPoints, which replaces the increment inside the loop with an equal value. The starting offset 5 is now needed in the loops and in the formula, so it gets the name kGridStart.

The limit is on grid points and not on the step, because a large still image at a moderate step can be as dense in total as a small one at step 1. I set it at 2^18, or 262,144 points, which bounds the dots of a pattern kept by AddNoise to about 4 MiB. A 1920x1080 frame at step 10 has 192 by 108 points, 20,736 in all, and still goes through the cache. The same frame at step 2 has 958 by 538 points, 515,404 in all, and is now drawn directly.

One alternative is to shrink the cache to a single pattern, but that one pattern could still be enormous, and callers that alternate between sizes would lose out. Another is the scheme of RemapTables, which keeps a table only when a shape comes a second time. That would help a one-off render, but a live view at step 1 would still end up with the full list. A bound on the grid size covers both situations, and it also stops one dense render from displacing small patterns that are still useful.

Drawing order needs care. At step 1 the first point draws d = 92 and then colour 0, so a white dot is centred at row 5, column 5. The next point draws d = 99 and colour 1, and its left arm paints that same centre blue. Today the stored list preserves this order, and the direct path preserves it as well, because WalkNoiseGrid visits the points in the order in which the list would have been filled. Both paths therefore give the same final pixels.

Two things do change for a caller. A dense AddNoise no longer leaves a pattern in the cache, and repeated frames at such a setting repeat the draws each time instead of reading them back. CachedNoisePattern itself has no limit: anyone who asks it for a dense pattern still gets the full list, with the same gridPoints and counter. The assertion on the frame type and the step stays in front of both paths.

A test should compare AddNoise with a frame painted from the dots of CachedNoisePattern on both sides of the limit. At step 1 a 517x517 frame has exactly 262,144 grid points and uses the cache, while a 518x517 frame has 262,656 and is drawn directly. Frames with an edge of 5 pixels or fewer should come out untouched with gridPoints at zero, and a 6x6 frame should check that the lower and right arms are left out. It is also worth pinning gridPoints for a step that does not divide the extent evenly, since that value now comes from the formula.

@@ -12,6 +12,13 @@
 
 constexpr size_t kCachedPatterns = 4;
 
+// The most grid points a pattern may have for AddNoise to keep it: at 16 bytes
+// a dot, about 4 MiB. Denser grids are drawn straight from the walk.
+constexpr int64_t kMaxKeptGridPoints = int64_t{1} << 18;
+
+// The row and the column of the first grid point.
+constexpr int64_t kGridStart = 5;
+
 // The first value of the noise generator seeded with n: one step of the 32-bit
 // linear congruential state, bits 16 to 30 of the result.
 int NoiseDraw(int n) {
@@ -19,23 +26,51 @@
   return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
-void BuildNoisePattern(NoisePattern& pattern) {
-  const int64_t w = pattern.width, h = pattern.height, step = pattern.step;
+// The number of grid points in a frame of w x h pixels.
+int64_t NoiseGridPoints(int64_t w, int64_t h, int64_t step) {
+  const auto along = [step](int64_t extent) {
+    return extent > kGridStart ? (extent - kGridStart + step - 1) / step : int64_t{0};
+  };
+  return along(w) * along(h);
+}
+
+// Calls visit(dot) for every dot of a frame, in drawing order, and returns the
+// draw counter's value at the end.
+template <typename Visit>
+int WalkNoiseGrid(int width, int height, int step, Visit visit) {
+  const int64_t w = width, h = height;
   int n = 200;
   // 64-bit positions, so that no step, however large, overflows the walk.
-  for (int64_t y = 5; y < h; y += step) {
-    for (int64_t x = 5; x < w; x += step) {
-      ++pattern.gridPoints;
+  for (int64_t y = kGridStart; y < h; y += step) {
+    for (int64_t x = kGridStart; x < w; x += step) {
       const int d = NoiseDraw(n++) % 100 + 1;
       if (d <= step) continue;
       const int k = NoiseDraw(n++) % 5;
-      pattern.dots.push_back({static_cast<int>(y), static_cast<int>(x), k, y + 1 < h, x + 1 < w});
+      visit(NoiseDot{static_cast<int>(y), static_cast<int>(x), k, y + 1 < h, x + 1 < w});
     }
   }
-  pattern.counter = n;
+  return n;
+}
+
+void BuildNoisePattern(NoisePattern& pattern) {
+  pattern.gridPoints =
+      static_cast<int>(NoiseGridPoints(pattern.width, pattern.height, pattern.step));
+  pattern.counter = WalkNoiseGrid(pattern.width, pattern.height, pattern.step,
+                                  [&](const NoiseDot& dot) { pattern.dots.push_back(dot); });
 }
 
 void PutColour(uchar* pixel, const uchar* colour) { std::memcpy(pixel, colour, 3); }
+
+// Paints a dot's centre and those of its four neighbours that are inside the frame.
+void PutDot(cv::Mat& frame, const NoiseDot& dot) {
+  const uchar* colour = kNoiseColors[dot.colour];
+  uchar* centre = frame.ptr<uchar>(dot.row) + 3 * dot.col;
+  PutColour(centre, colour);
+  PutColour(frame.ptr<uchar>(dot.row - 1) + 3 * dot.col, colour);
+  if (dot.below) PutColour(frame.ptr<uchar>(dot.row + 1) + 3 * dot.col, colour);
+  PutColour(centre - 3, colour);
+  if (dot.right) PutColour(centre + 3, colour);
+}
 
 // 255 - v of every byte, which for 8-bit values is its bitwise complement.
 void InvertBytes(uchar* p, size_t count) {
@@ -67,14 +102,14 @@
 void AddNoise(cv::Mat& frame, int step) {
   CV_Assert(frame.type() == CV_8UC3 && step >= 1);
   // Dots are drawn in grid order: where they touch (steps below 3) the later one wins.
+  if (NoiseGridPoints(frame.cols, frame.rows, step) > kMaxKeptGridPoints) {
+    // Too many dots to keep: each is painted as the walk comes to it.
+    WalkNoiseGrid(frame.cols, frame.rows, step,
+                  [&](const NoiseDot& dot) { PutDot(frame, dot); });
+    return;
+  }
   for (const NoiseDot& dot : CachedNoisePattern(frame.cols, frame.rows, step).dots) {
-    const uchar* colour = kNoiseColors[dot.colour];
-    uchar* centre = frame.ptr<uchar>(dot.row) + 3 * dot.col;
-    PutColour(centre, colour);
-    PutColour(frame.ptr<uchar>(dot.row - 1) + 3 * dot.col, colour);
-    if (dot.below) PutColour(frame.ptr<uchar>(dot.row + 1) + 3 * dot.col, colour);
-    PutColour(centre - 3, colour);
-    if (dot.right) PutColour(centre + 3, colour);
+    PutDot(frame, dot);
   }
 }
 
